Going back from the pause menu is tested only over the main menu, and only by scene class. In play the menu opens over a level, where a resume that loaded a fresh level would lose the player's progress. Test that the resume button returns to the level that was left.

The resume check runs 20 frames after the button or key and then expects the active scene's class to be GChoiceLevelScene, which is the main menu. That shows the pause menu closes, but not that it gives a running level back. A class name is also a weak check over a level. A resume that wrongly loaded the level anew would probably end in a scene of the same class, while the player's stock and buildings would be gone.

I therefore add a separate case that starts the sample data, enters level 0 and keeps the pointer from playScene() before the menu opens. After pressing ResumeButton, it waits for playScene() to return that same pointer. Adding a level variant to the existing key loop would mix two ways of starting the game and two expectations in one body. I leave the keys out of the level case, because a play scene may handle Escape itself and I would have to check that first. The button alone answers the question about the level.

The wait uses runUntil with 20 * CGameHarness::FRAME_MS, which is 600 ms at the harness's 30 ms frames and so matches the 20 frames of the existing check. It accepts the level as soon as it is active again, so a window that the level itself might open a moment later does not fail the test. If the wait runs out, the message names the active scene's class. playScene() is null while the pause menu is the active scene, so the condition cannot hold before the menu has closed.

For example, if resume led to a newly built play scene while the old one was still alive, a class comparison would accept it, whereas the pointer comparison stays false and the test fails after 600 ms. If resume did nothing, playScene() would stay null and the test would fail as well. One limit remains: a new scene allocated at the freed address of the old one would compare equal. The file's opening comment gains a sentence on what resuming is checked over.

@@ -3,7 +3,8 @@
  * scene is active afterwards. Choices that leave for another place go through the loading screen,
  * whose mode number tells the destinations apart. The last test compares depths instead, a greater
  * depth standing further in front. Each case builds its own game, so nothing is carried from one
- * to the next.
+ * to the next. Resuming is checked over the main menu and over a level, where the very scene that
+ * was left must come back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
         game.runFrames(20);
         EXPECT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
     }
+}
+
+// A level loaded anew would have the same class as the one left, so the scenes themselves are
+// compared.
+TEST(GameMenuSceneTest, OverALevelResumeGoesBackToTheLevelThatWasLeft)
+{
+    CGameHarness game;
+    game.useSampleData();
+    ASSERT_TRUE(game.start()) << game.log();
+    ASSERT_TRUE(game.enterLevel(0)) << game.log();
+    const auto* level = game.playScene();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(game.openOver("scenes/GameMenuScene.kscn"));
+    ASSERT_EQ(game.activeSceneClass(), "GGameMenuScene");
+    ASSERT_TRUE(game.press("ResumeButton")) << game.pressFailure();
+    EXPECT_TRUE(game.runUntil([&] { return game.playScene() == level; }, 20 * CGameHarness::FRAME_MS))
+        << game.activeSceneClass();
 }
 
 TEST(GameMenuSceneTest, MainMenuButtonLeadsToTheMapAndExitToTheMainMenu)
